Simplify the palette code without changing any result. The 256-colour table is built from its own list of the 20 system colours, yet sixteen of them are the VGA colours already held for 4-bit pixels, so those values are maintained twice and the two tables could drift apart. PaletteNearest is also more roundabout than it needs to be: it picks a table before the monochrome case that ignores it, and starts from a made-up maximum distance that needs a comment to justify. Every table entry and every index returned for 1, 4 and 8 bits must stay as it is today.

The 8-bit table is filled in one loop with three cases. Indices below 10 come from the start of the local array sys, indices from 246 upwards come from sys[i - 236], and the rest get the RGB 3-3-2 spread. The array sys spells out 20 colours, but just before it the same function has filled t.vga. Sixteen of the 20 are those VGA colours again. For example, the last four rows of sys are blue, magenta, cyan and white, which are also the last four entries of vga.

That repetition is the main thing I want to remove. If someone corrected one of the shared colours in one list, the other would silently keep the old value. The offset 236 is awkward too, since it is the number of entries between the two halves of sys and nothing in the loop says so. Copying from t.vga states the relationship directly and leaves only the four colours without a VGA counterpart to be written as numbers.

The two orders are almost the same, with one trap. The VGA table has (128, 128, 128) at 7 and (192, 192, 192) at 8, while sys has the light grey at 7 and the dark grey at 12, which lands at index 248 in t.mix. So I swap 7 and 8 first, then send positions 0 to 7 to the same index and positions 8 to 15 to 240 plus the position. Red, for instance, is VGA entry 9 and goes to 249, which is where sys[13] goes now. The dark grey becomes position 8 and goes to 248, and the light grey goes to 7.

The remaining four are (192, 220, 192) at 8, (166, 202, 240) at 9, (255, 251, 240) at 246 and (160, 160, 164) at 247. I write the 3-3-2 spread over all 256 entries first and then overwrite both ends, which removes the three-way condition. The few spread values computed for the ends are thrown away, but the table is built once, so that costs nothing worth a branch. I considered going the other way and deriving t.vga from sys, but then the smaller and better known table would depend on the odd layout of the larger one.

In PaletteNearest, the table pointer and n are computed before the test for one bit, although that branch uses only the brightness. I put the monochrome case first, so that the table is selected only when it is searched. The brightness formula stays as it is: pure red still averages 85, which is below 128, and still gives 0.

The search starts with bestD at 1L << 30, a value that needs a comment proving it exceeds 195075. Using the distance of entry 0 as the starting value makes that argument unnecessary, because best is already 0. This needs the distance in two places, so it becomes a small helper next to the tables, taking an RGBQUAD and a COLORREF and comparing the channels by name. The separate break on d == 0 can then become part of the loop condition: the search continues only while bestD is above zero. The alternative of std::min_element would compute distances repeatedly or need extra state, and it would hide the early stop.

Take (128, 128, 0) at 8 bits. Today entry 0 replaces the sentinel with 32768, entry 1 lowers it to 16384, entry 2 ties and is skipped, and entry 3 matches exactly, so the loop breaks and returns 3. With the new form bestD begins at 32768, entries 1 to 3 behave the same way, and the condition ends the loop with best at 3. Black is the other interesting input: entry 0 is exact, so the loop body is never entered and 0 is returned, as it is now. The strict comparison stays, so ties still go to the lowest index.

Exact equality of the tables matters because the callers use the values directly. The bitmap code indexes PaletteTable with a pixel's index, and the DIB code copies the entries into bmiColors, so a single swapped grey would show up as wrong colours. The signatures do not change, and the supported depths remain 1, 4 and 8.

A test should pin the 20 end entries of the 8-bit table, above all 7, 8, 9 and 246 to 249, and a few entries of the spread such as 10 and 245. It should check the dark grey through PaletteTable rather than PaletteNearest, because the spread also contains (128, 128, 128) at 164 and the lower index wins the search. For PaletteNearest, black, (128, 128, 0) and pure red in one bit cover the start value, the tie rule and the brightness rule.

@@ -27,23 +27,30 @@
                                         {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
         for (int i = 0; i < 16; i++)
             t.vga[i] = q(vga[i][0], vga[i][1], vga[i][2]);
-        // The 20 system colours at both ends, an RGB 3-3-2 spread between.
-        static const BYTE sys[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
-                                        {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
-                                        {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164},
-                                        {128, 128, 128}, {255, 0, 0},     {0, 255, 0},     {255, 255, 0},
-                                        {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-        for (int i = 0; i < 256; i++) {
-            if (i < 10)
-                t.mix[i] = q(sys[i][0], sys[i][1], sys[i][2]);
-            else if (i >= 246)
-                t.mix[i] = q(sys[i - 236][0], sys[i - 236][1], sys[i - 236][2]);
-            else
-                t.mix[i] = q((i & 7) << 5, ((i >> 3) & 7) << 5, ((i >> 6) & 3) << 6);
+        // An RGB 3-3-2 spread, whose ends the 20 system colours then replace, ten at each.
+        for (int i = 0; i < 256; i++)
+            t.mix[i] = q((i & 7) << 5, ((i >> 3) & 7) << 5, ((i >> 6) & 3) << 6);
+        // Sixteen of them are the VGA colours, eight at the very start and eight at the very end,
+        // with the two greys at 7 and 8 changing places.
+        for (int i = 0; i < 16; i++) {
+            int k = i == 7 ? 8 : i == 8 ? 7 : i;
+            t.mix[k < 8 ? k : 240 + k] = t.vga[i];
         }
+        // The other four have no VGA counterpart.
+        t.mix[8] = q(192, 220, 192);
+        t.mix[9] = q(166, 202, 240);
+        t.mix[246] = q(255, 251, 240);
+        t.mix[247] = q(160, 160, 164);
         return t;
     }();
     return t;
+}
+
+// The squared distance between a table entry and cr, which orders colours as the distance would.
+long distance(const RGBQUAD& e, COLORREF cr)
+{
+    long dr = e.rgbRed - GetRValue(cr), dg = e.rgbGreen - GetGValue(cr), db = e.rgbBlue - GetBValue(cr);
+    return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
@@ -57,26 +64,21 @@
 // cBitsPixel must be 1, 4 or 8, so that n matches the length of the table searched.
 int PaletteNearest(int cBitsPixel, COLORREF cr)
 {
+    // Monochrome goes by average brightness, not distance: pure red averages 85 and becomes black.
+    if (cBitsPixel == 1)
+        return (GetRValue(cr) + GetGValue(cr) + GetBValue(cr)) / 3 >= 128 ? 1 : 0;
     const RGBQUAD* tab = PaletteTable(cBitsPixel);
     int n = 1 << cBitsPixel;
-    int r = GetRValue(cr), g = GetGValue(cr), b = GetBValue(cr);
-    // Monochrome goes by average brightness, not distance: pure red averages 85 and becomes black.
-    if (cBitsPixel == 1)
-        return (r + g + b) / 3 >= 128 ? 1 : 0;
     int best = 0;
-    // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so the first entry
-    // always replaces it.
-    long bestD = 1L << 30;
-    for (int i = 0; i < n; i++) {
-        long dr = tab[i].rgbRed - r, dg = tab[i].rgbGreen - g, db = tab[i].rgbBlue - b;
-        long d = dr * dr + dg * dg + db * db;
+    long bestD = distance(tab[0], cr);
+    // An exact match ends the search, since no later entry can be nearer.
+    for (int i = 1; i < n && bestD > 0; i++) {
+        long d = distance(tab[i], cr);
         // The strict comparison keeps the lowest index on a tie: (128, 128, 0) is at both 3 and
         // 36, and 3 is returned.
         if (d < bestD) {
             bestD = d;
             best = i;
-            if (d == 0)
-                break;
         }
     }
     return best;
